The EE recompiler lookup tests only sample what they are meant to guard. The pages without slots are represented by eleven entries and a single offset, so most of the 0x10000 pages are checked by no test, and a stray mapping there would go unnoticed. First touch of a slot block is tried only with a read, and only in the RAM slots.

Please check both tables for every page, check the first and last word of the sampled pages without slots, and cover a first write and the following reset in the RAM, ROM and ROM1 slots.

The weak spot is how few pages the no-slot test looks at. Its `pages` array holds eleven values, among them 0x0200, 0x1000 and 0xFFFF, and the loop checks `eeRecLut` and `eePhysLut` for those. The tables are indexed by the upper 16 address bits, so each has `eeRecLutPages`, that is 0x10000, entries. Whatever stands in an entry outside the sample has no check in that loop.

Page 0x4000 makes a concrete case. It is not in `pages`, and no run in `Mappings` covers it. If the code that builds the tables gave that page a RAM bias by mistake, the no-slot loop would still pass, because it never reads `eeRecLut[0x4000]`. The block compiler tells pages apart by `eeRecPageHasSlots`, so it would then treat unmapped space as compilable memory.

The remedy is a walk over all pages, with the expected value taken from `Mappings`. The alternative is to lengthen `pages`, but a longer sample is still a sample, and someone has to pick its values by hand. The list of runs already holds the page base, the page count, the physical address and the slot area, which is enough to derive both entries for any page. It also makes the list exhaustive, which I state in the opening comment so that nobody takes it for a selection.

`FindMapping` turns a page into its run, or into null. It tests `page - m.pageBase < m.pages` in `u32` arithmetic, so a page below the base wraps to a large difference and fails the same comparison that guards the upper end. For the run at 0x9E00 with 4 pages, page 0x9E03 gives 3 and is inside, while 0x9E04 gives 4 and is outside. Page 0x1000 against that run gives 0xFFFF7200 and is outside too.

For a page inside a run, the expected entries are the slot base minus the run's first address and the physical base minus that same address. Both are constant across the run, because the full address is added back at lookup. For page 0x9E03 the `eePhysLut` entry has to be 0x1E000000 - 0x9E000000, which is 0x80000000 modulo 2^32. Adding 0x9E030000 then gives 0x1E030000, the right physical page. For a page outside all runs, the walk expects the same two values as the sampled loop: the no-slot base minus the page's start, and a zero physical entry.

The walk uses `ASSERT_EQ` inside the loop, where the sampled loop uses `EXPECT_EQ`. A wrong loop bound in the table builder could spoil hundreds of entries, and one message per entry would bury the cause. Stopping at the first wrong page, printed in hexadecimal, is more useful here. The sampled test stays, since it names the interesting neighbours and keeps reporting each of them separately.

I also count the mapped pages. Eight RAM runs of 0x200 pages, three ROM runs of 0x40 and three ROM1 runs of 4 add up to 0x10CC. This checks the list more than the program: if somebody adds a run that overlaps another one, `FindMapping` quietly returns the earlier of the two, and only the count shows that the list no longer means what it says.

The second gap is the offset. The no-slot loop builds its address with `| 0xABC4` and nothing else, so it looks at one word in the middle of the shared area. The interesting words are at the ends: offset 0 has to lead to `eeRecNoSlotBase` itself, and offset 0xFFFC to the last slot of the 64 KB area. I run the three existing checks for 0x0000, 0xABC4 and 0xFFFC, which keeps the old case. For page 0xFFFF the last one is address 0xFFFFFFFC, the highest word there is, so the modular addition is exercised at its limit as well.

The third gap is the first touch. The existing test works on address 0x80123450, whose slot is in block 0x48 of the RAM slots, and its first access is a read. The LUT reserve also holds the ROM and ROM1 slots, and the block compiler stores into slots as well as reading them. A fill that handled just the RAM part, or a write that was lost when the faulting instruction is retried, would get past this test.

The new case therefore starts with a write, once in each area. Address 0x80234560 falls in block 0x8D. Address 0xBFC23450 has ROM offset 0x23450, and with the ROM slots at 0x2000000 in the reserve that is block 0x808. Address 0xBE012340 has ROM1 offset 0x12340, and with the ROM1 slots at 0x2400000 that is block 0x904. The blocks lie far apart, so each one's two neighbours must still be uncommitted after the write.

After the write, the slot has to hold 0x12345678 and the other 4095 slots of the block the compile stub. The order matters: if the hook filled the block after the write went through, the value would be overwritten and the count would come out as 4096. If the fill were missing altogether, the count would be zero, since fresh pages read zero. The slot is accessed through a `volatile` pointer so that the store and the read back both really happen.

A reset then has to give back all three blocks. I set `eeRecWasReset` to zero before `eeRecResetState`, because the full reset throws the compiled state away once per run and the fixture has already done it. After that, each block must be uncommitted, and a read of each slot must find the compile stub again. This is the same contract that the existing test holds for RAM, now asked of the ROM areas too.

Both first-touch tests need the block number of an address and the slots of a block, so I put those two calculations into the fixture as `SlotBlockOf` and `SlotsOfBlock` and let the existing test use them. They count from `eeRecRamSlots`, which is valid for the ROM areas because the area test expects `eeRecRamSlots` to equal the start of the reserve. The expressions are the ones that the read test uses now, so its checks keep their meaning.

The one thing that I infer rather than read from these lines is that nothing touches the three chosen blocks between the fixture's reset and the write. That is probably so, because the reset decommits the slots and compiles no guest code. The `ASSERT_FALSE` in front of each write guards it anyway, and would say so plainly if it ever stopped being true. The only new include is `<iterator>`, for `std::begin` and `std::end` in `FindMapping`.

@@ -4,11 +4,13 @@
  * a bias for the full address, modulo 2^32. The fixture reserves and resets before each test,
  * since the area bases are read from that state. Pages without slots share one area of compile
  * stubs, while the slots of mapped pages lie in a reserve whose 16 KB blocks are committed and
- * filled on first touch.
+ * filled on first touch. Mappings lists every run of mapped pages, so the tests take any page outside
+ * it to be one without slots.
  */
 #include "EeRecTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +21,17 @@
 	{
 		EeRecTest::SetUp();
 		ReserveAndReset();
+	}
+
+	// The block of the LUT reserve that holds the address's slot. The RAM slots start the reserve,
+	// so counting from them is right for the ROM areas too.
+	static uptr SlotBlockOf(u32 address)
+	{
+		return (reinterpret_cast<uptr>(eeRecSlotOf(address)) - eeRecRamSlots) / 0x4000;
+	}
+	static const u32* SlotsOfBlock(uptr block)
+	{
+		return reinterpret_cast<const u32*>(eeRecRamSlots + block * 0x4000);
 	}
 };
 
@@ -42,6 +55,15 @@
 	{0xBFC0, 0x40, 0x1FC00000, &eeRecRomSlots},  {0x1E00, 0x4, 0x1E000000, &eeRecRom1Slots},
 	{0x9E00, 0x4, 0x1E000000, &eeRecRom1Slots},  {0xBE00, 0x4, 0x1E000000, &eeRecRom1Slots},
 };
+
+// The run that holds a page, or null for a page without slots.
+const Mapping* FindMapping(u32 page)
+{
+	// Below a run's base the difference wraps to a large value, so one comparison checks both ends.
+	const Mapping* run = std::find_if(std::begin(Mappings), std::end(Mappings),
+		[page](const Mapping& m) { return page - m.pageBase < m.pages; });
+	return run != std::end(Mappings) ? run : nullptr;
+}
 
 TEST_F(EeRecLookupTest, TheAreasLieInTheLutReserve)
 {
@@ -82,6 +104,32 @@
 	EXPECT_EQ(eeRecPhysicalOf(0xBFC00010), 0x1FC00010u);
 }
 
+TEST_F(EeRecLookupTest, EveryPageIsInAMappedRunOrHasNoSlots)
+{
+	u32 mapped = 0;
+	for (u32 page = 0; page < eeRecLutPages; page++)
+	{
+		const u32 address = page << 16;
+		const Mapping* m = FindMapping(page);
+		// A wrong table tends to be wrong for many pages, so the walk stops at the first one.
+		ASSERT_EQ(eeRecPageHasSlots(address), m != nullptr) << std::hex << page;
+		if (!m)
+		{
+			ASSERT_EQ(eeRecLut[page], static_cast<u32>(eeRecNoSlotBase) - address) << std::hex << page;
+			ASSERT_EQ(eePhysLut[page], 0u) << std::hex << page;
+			continue;
+		}
+		// The full address is added to the entry, so all pages of a run hold the same bias.
+		const u32 first = m->pageBase << 16;
+		ASSERT_EQ(eeRecLut[page], static_cast<u32>(*m->slots) - first) << std::hex << page;
+		ASSERT_EQ(eePhysLut[page], m->physical - first) << std::hex << page;
+		mapped++;
+	}
+	// Eight RAM runs of 0x200 pages, three ROM runs of 0x40 and three ROM1 runs of 4. Runs that
+	// overlap in the list would give less.
+	EXPECT_EQ(mapped, 0x10CCu);
+}
+
 TEST_F(EeRecLookupTest, PagesWithoutSlotsLeadIntoTheSharedCompileStubArea)
 {
 	// The scratchpad, hardware, the neighbours of every area and the top of the address space.
@@ -92,10 +140,14 @@
 		// so every page without slots lands in the same area.
 		EXPECT_EQ(eeRecLut[page], static_cast<u32>(eeRecNoSlotBase) - (page << 16)) << std::hex << page;
 		EXPECT_EQ(eePhysLut[page], 0u) << std::hex << page;
-		const u32 address = (page << 16) | 0xABC4;
-		EXPECT_FALSE(eeRecPageHasSlots(address)) << std::hex << page;
-		EXPECT_EQ(reinterpret_cast<uptr>(eeRecSlotOf(address)), eeRecNoSlotBase + 0xABC4) << std::hex << page;
-		EXPECT_EQ(*eeRecSlotOf(address), eeRecCompileStub) << std::hex << page;
+		// The first word, one in the middle and the last word of the page.
+		for (u32 offset : {0x0000u, 0xABC4u, 0xFFFCu})
+		{
+			const u32 address = (page << 16) | offset;
+			EXPECT_FALSE(eeRecPageHasSlots(address)) << std::hex << address;
+			EXPECT_EQ(reinterpret_cast<uptr>(eeRecSlotOf(address)), eeRecNoSlotBase + offset) << std::hex << address;
+			EXPECT_EQ(*eeRecSlotOf(address), eeRecCompileStub) << std::hex << address;
+		}
 	}
 	EXPECT_EQ(eeRecLut[0x1000], static_cast<u32>(eeRecNoSlotBase) - 0x10000000u);
 	const u32* area = reinterpret_cast<const u32*>(eeRecNoSlotBase);
@@ -106,14 +158,14 @@
 {
 	const u32 address = 0x80123450;
 	// 0x123450 / 0x4000 is block 0x48, which nothing in this test has touched yet.
-	const uptr block = (reinterpret_cast<uptr>(eeRecSlotOf(address)) - eeRecRamSlots) / 0x4000;
+	const uptr block = SlotBlockOf(address);
 	ASSERT_FALSE(eeRecLutReserve->IsBlockCommitted(block));
 
 	// The read faults; the listener commits the block, the hook fills it and the read is retried.
 	const volatile u32* slot = eeRecSlotOf(address);
 	EXPECT_EQ(*slot, eeRecCompileStub);
 	EXPECT_TRUE(eeRecLutReserve->IsBlockCommitted(block));
-	const u32* first = reinterpret_cast<const u32*>(eeRecRamSlots + block * 0x4000);
+	const u32* first = SlotsOfBlock(block);
 	// 4096 slots of 4 bytes are the whole 0x4000-byte block, so the fill must not stop at the slot
 	// that was read.
 	EXPECT_EQ(std::count(first, first + 4096, eeRecCompileStub), 4096);
@@ -131,4 +183,34 @@
 	EXPECT_EQ(*slot, eeRecCompileStub);
 }
 
+TEST_F(EeRecLookupTest, AFirstWriteInEachAreaKeepsTheValueAndFillsTheRestOfTheBlock)
+{
+	// A word of RAM, ROM and ROM1; their slots are in blocks 0x8D, 0x808 and 0x904 of the reserve.
+	const u32 addresses[] = {0x80234560, 0xBFC23450, 0xBE012340};
+	for (u32 address : addresses)
+	{
+		const uptr block = SlotBlockOf(address);
+		ASSERT_FALSE(eeRecLutReserve->IsBlockCommitted(block)) << std::hex << address;
+
+		// The write faults and is retried after the fill, so the fill must not overwrite it.
+		volatile u32* slot = eeRecSlotOf(address);
+		*slot = 0x12345678;
+		EXPECT_TRUE(eeRecLutReserve->IsBlockCommitted(block)) << std::hex << address;
+		EXPECT_EQ(*slot, 0x12345678u) << std::hex << address;
+		const u32* first = SlotsOfBlock(block);
+		EXPECT_EQ(std::count(first, first + 4096, eeRecCompileStub), 4095) << std::hex << address;
+		EXPECT_FALSE(eeRecLutReserve->IsBlockCommitted(block - 1)) << std::hex << address;
+		EXPECT_FALSE(eeRecLutReserve->IsBlockCommitted(block + 1)) << std::hex << address;
+	}
+
+	// One reset gives back the blocks of all three areas.
+	eeRecWasReset = 0;
+	eeRecResetState();
+	for (u32 address : addresses)
+	{
+		EXPECT_FALSE(eeRecLutReserve->IsBlockCommitted(SlotBlockOf(address))) << std::hex << address;
+		EXPECT_EQ(*eeRecSlotOf(address), eeRecCompileStub) << std::hex << address;
+	}
+}
+
 } // namespace
